The `peak_MiB` counter of the `BM_RawPeak...` benchmarks is the largest resident size the whole process has reached so far. When the filter also selects other benchmarks, it can therefore report their memory instead of the raw-table read's. Make it report only what the measured read adds over what the process already holds, even if lone runs then show slightly smaller figures. Leave the timings and other counters alone.

`peakResidentMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark over the life of the process. It never goes down, and each of the three benchmarks reads it only after its loop. Whatever ran earlier in the same process is therefore part of the figure. The comment admits this by saying that each benchmark means something only in a process of its own, but the rule it gives is that the filter must name them. A filter such as `BM_RawTableRead|BM_RawPeakTinyTable` names one of them and still runs another benchmark first. `skippedUnlessAlone` probably looks at the filter text alone, so it would not catch this; that still has to be checked.

Suppose earlier benchmarks have already pushed the process to 400 MiB. The table in `BM_RawPeakTinyTable` spans 2048 x 2048 cells, and an empty grid of that size takes about 96 MiB. Today the counter shows at least 400, and it would stay there even if the reader's own use doubled to 192 MiB. Measured as growth, it shows roughly 96 plus the reader's small overhead. In a process that holds 10 MiB beforehand and runs nothing else, today's figure is about 106, and the new one is again about 96.

Tightening the filter check is the other obvious route. It would mean deciding from a regular expression which benchmarks run, and it would refuse combinations that are perfectly reasonable to ask for. `peakGrowthBytes` in `PeakMemory.h` already does what is needed: it hands freed heap back, resets the peak mark, notes the resident size, runs the call and returns the difference. I prefer it to a plain reset of the mark, because data that earlier benchmarks keep alive would otherwise still count.

The benchmark loop has to run inside the measured call. A small helper, `measurePeak`, takes the state and the read, runs the loop within `peakGrowthBytes` and sets `peak_MiB`. The trim and the reads of the process status then fall before and after the loop, so they do not enter the reported time. The loop bodies stay as they are, including the `cells` and `read` counters. In `BM_RawPeakTinyFolder` the folder is still removed after the measurement. Each benchmark is registered with `Iterations(1)`, so the growth belongs to one read. `sys/resource.h` served only `getrusage` as far as I know, so it can go, and the comment has to describe the new meaning.

I keep the rule that a whole run skips these benchmarks, because the dense table's minute and 2.7 GiB are reason enough. The counter keeps its name and unit, but figures recorded earlier are not directly comparable, since they include the process's own baseline. A useful check is to run `BM_RawPeakTinyTable` once by itself and once after `BM_RawTableRead`: the two `peak_MiB` values should be close, while `cells` should be 4194304 both times.

@@ -13,7 +13,6 @@
 #include <opencv2/imgproc.hpp>
 #include <zlib.h>
 
-#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -456,15 +455,18 @@
 }
 BENCHMARK(BM_RawTablePlainFormat)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Peak memory of raw-table reads. The counter "peak_MiB" is the process's largest resident
-// size so far, so each of these means something only in a process of its own: they run only when
-// the filter names them (--benchmark_filter=BM_RawPeakDenseTable), and a whole run skips them
-// (the dense table alone takes a minute and 2.7 GiB).
-double peakResidentMiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+// Peak memory of raw-table reads: runs the benchmark's loop over read and sets the counter
+// "peak_MiB" to the resident memory the loop adds at its peak, over what the process holds before
+// it, so that benchmarks run earlier in the same process do not show in it. These benchmarks run
+// only when the filter names them (--benchmark_filter=BM_RawPeakDenseTable), and a whole run skips
+// them (the dense table alone takes a minute and 2.7 GiB).
+void measurePeak(benchmark::State& state, const std::function<void()>& read)
+{
+    const auto loop = [&] {
+        for (auto _ : state)
+            read();
+    };
+    state.counters["peak_MiB"] = peakGrowthBytes(loop) / (1024.0 * 1024.0);
 }
 
 bool skippedUnlessAlone(benchmark::State& state)
@@ -487,13 +489,12 @@
 {
     if (skippedUnlessAlone(state))
         return;
-    for (auto _ : state) {
+    measurePeak(state, [&] {
         std::istringstream in(rawCornersTable());
         Cal::Data data = XinRui_Raw::Handler().readStream(in);
         state.counters["cells"] = double(data.grid.width() * data.grid.height());
         benchmark::DoNotOptimize(data);
-    }
-    state.counters["peak_MiB"] = peakResidentMiB();
+    });
 }
 BENCHMARK(BM_RawPeakTinyTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -508,7 +509,7 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kTables; ++i)
         std::ofstream(folder / ("XinRui_Raw_" + std::to_string(1000 + i) + ".txt")) << rawCornersTable();
-    for (auto _ : state) {
+    measurePeak(state, [&] {
         std::streambuf* const saved = std::cout.rdbuf(nullptr);
         std::streambuf* const savedErrors = std::cerr.rdbuf(nullptr);
         std::map<std::string, Cal::Data> tables = XinRui_Raw::Handler().readFiles(folder.string());
@@ -517,8 +518,7 @@
         state.counters["read"] =
             double(std::count_if(tables.begin(), tables.end(), [](const auto& t) { return !t.second.grid.empty(); }));
         benchmark::DoNotOptimize(tables);
-    }
-    state.counters["peak_MiB"] = peakResidentMiB();
+    });
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RawPeakTinyFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -560,14 +560,13 @@
 {
     if (skippedUnlessAlone(state))
         return;
-    for (auto _ : state) {
+    measurePeak(state, [&] {
         DenseRawTable source;
         std::istream in(&source);
         Cal::Data data = XinRui_Raw::Handler().readStream(in);
         state.counters["cells"] = double(data.grid.width() * data.grid.height());
         benchmark::DoNotOptimize(data);
-    }
-    state.counters["peak_MiB"] = peakResidentMiB();
+    });
 }
 BENCHMARK(BM_RawPeakDenseTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
